In the parser table, the rows that give a single option a bad value spell that option twice, once as argument and once as expected error text, around the same boilerplate. State the option once per row, so the two cannot drift apart. Test names and checks stay the same.

Seven rows of the table have the same shape: `EmptySceneName`, `FpsNotANumber`, `FpsZero`, `SizeWithoutX`, `SizeOdd`, `NegativeFrom` and `QualityOutOfRange`. Each passes one option with one value, expects `CommandLineStatus::Error` and an empty `CommandLine`, and ends with the option's name as the expected error text. Only the test name, the option and the value carry information. The second spelling of the option has to be kept in step by hand. If someone copies `SizeOdd` for another option and changes only the argument, the row still asks for `--size` in the error.

I want a small function beside the other table helper that takes the name, the option and the value and builds the whole `CommandLineCase`. It uses the option both as the first argument and as the expected text, so a mismatch can no longer be written. A more general helper taking an argument list and an error text would cover more rows, but it would still need the option written twice, which is the actual weakness here.

The neighbouring error rows keep their full form because they don't fit this shape. `AnimationWithoutValue` and `MissingValue` have no value to pass and expect a longer message, `ToBeforeFrom` combines two options and expects "--to must lie after --from", and `SceneOfAnotherKind` has no option at all. Stretching the helper to fit them would bring back the parameters it is meant to remove.

The resulting rows must be identical to the present ones. `FpsZero` now holds the arguments `--fps` and `0`, the Error status and the text `--fps`; built from `"--fps"` and `"0"`, it holds exactly the same. `EmptySceneName` still passes `--scene` followed by an empty string, so the empty value remains a real second argument. The rows keep their names and their order, so the generated tests keep their names too. No new case is needed, since these rows already pin the behaviour down.

@@ -37,6 +37,12 @@
   CommandLine c;
   edit(c);
   return c;
+}
+
+// A row that gives one option a value the parser must refuse. The option is also the expected
+// piece of the error text, so the message has to name it.
+CommandLineCase refuses(const char* name, const char* option, const char* value) {
+  return {name, {option, value}, CommandLineStatus::Error, {}, option};
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -122,7 +128,7 @@
                           // ordinary text at this point; resolveSceneChoice gives it its meaning.
                           c.choose = {"Alt", "all", "Red"};
                         })},
-        CommandLineCase{"EmptySceneName", {"--scene", ""}, CommandLineStatus::Error, {}, "--scene"},
+        refuses("EmptySceneName", "--scene", ""),
         CommandLineCase{"AnimationWithoutValue", {"--animation"}, CommandLineStatus::Error, {},
                         "--animation needs a value"},
         CommandLineCase{"Help", {"--help"}, CommandLineStatus::Help,
@@ -156,14 +162,14 @@
         CommandLineCase{"MissingValue", {"--record"}, CommandLineStatus::Error, {}, "--record needs a value"},
         CommandLineCase{"MissingValueAfterOthers", {"--fps", "30", "--size"}, CommandLineStatus::Error, {},
                         "--size needs a value"},
-        CommandLineCase{"FpsNotANumber", {"--fps", "sixty"}, CommandLineStatus::Error, {}, "--fps"},
-        CommandLineCase{"FpsZero", {"--fps", "0"}, CommandLineStatus::Error, {}, "--fps"},
-        CommandLineCase{"SizeWithoutX", {"--size", "1280"}, CommandLineStatus::Error, {}, "--size"},
-        CommandLineCase{"SizeOdd", {"--size", "321x180"}, CommandLineStatus::Error, {}, "--size"},
-        CommandLineCase{"NegativeFrom", {"--from", "-1"}, CommandLineStatus::Error, {}, "--from"},
+        refuses("FpsNotANumber", "--fps", "sixty"),
+        refuses("FpsZero", "--fps", "0"),
+        refuses("SizeWithoutX", "--size", "1280"),
+        refuses("SizeOdd", "--size", "321x180"),
+        refuses("NegativeFrom", "--from", "-1"),
         CommandLineCase{"ToBeforeFrom", {"--from", "20", "--to", "10"}, CommandLineStatus::Error, {},
                         "--to must lie after --from"},
-        CommandLineCase{"QualityOutOfRange", {"--quality", "52"}, CommandLineStatus::Error, {}, "--quality"},
+        refuses("QualityOutOfRange", "--quality", "52"),
         CommandLineCase{"SceneOfAnotherKind", {"scene.obj"}, CommandLineStatus::Error, {}, ".gltf or .glb"},
         CommandLineCase{"TwoScenes", {"a.gltf", "b.gltf"}, CommandLineStatus::Error, {}, "more than one scene"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
